The two colour-state rows on a display's page do not follow their own display closely enough. When the display leaves or joins the store's display list and nothing else changes, the rows are not redrawn, so they can keep describing a display the store no longer observes, or stay empty for one it does. On the other hand, a profile, colour-space or external-change update for a different display tears these rows down and rebuilds them for nothing. The rows should appear and disappear with their display, and updates that concern only other displays should leave them untouched.

The constructor gives a `StoreBinding` the `render()` callback and then watches three published properties as a whole: `colorProfileStates`, `displayColorSpaceNames` and `displayIDsWithExternalProfileChange`. The first two are maps keyed by `DisplayID` and the third is a set of `DisplayID`, so each of them covers all displays. The plain `watch` overload marks the view dirty on every assignment after the initial one, whichever entry has changed. The rows, however, show an observation of `displayID_` alone.

The opposite problem sits in the same three lines, because `displays` is not among the watched properties. `DisplayStateObservation::observe` takes four inputs: the display's snapshot, its colour-space name, its profile state and the external-change flag. The last three are watched and the first is not. The facet returns an optional, and that optional is probably empty exactly when the display is missing from the list. So a change that touches only `displays` can make the observation come or go without a redraw.

Two examples show both sides. Suppose the page belongs to display 1 and `displayColorSpaceNames` goes from {1: "sRGB", 2: "Display P3"} to {1: "sRGB", 2: "sRGB"}. Today this assignment marks the view dirty, and `render()` clears the layout only to rebuild the same rows. With a projection onto entry 1, the value is "sRGB" before and after, so nothing is scheduled. Now suppose display 1 drops out of `displays` while the other three properties keep their values. Today nothing fires and the old rows remain. With the new watch, the presence goes from true to false, `render()` runs, the layout is cleared, and `isEmpty()` becomes true.

`StoreBinding` already has the tool for this: a `watch` overload with a projection, which schedules a render only when the projected value differs from the previous one. For the two maps I project to an optional copy of this display's entry, and for the set to whether it contains the display. An absent entry is a value of its own in that comparison, so a first reading and a lost reading both count as changes. The maps need the same lookup, so they share one small template, and the set gets a helper beside it.

A shorter version would project every property to the whole observation from the facet, but I reject it because it can miss a redraw. Each watch remembers only the value from its own last delivery. If the profile watch last saw observation A, another property then moves the observation to B, and a later profile change brings it back to A, the profile watch finds A equal to A and stays silent while B is still drawn. Projecting each property to its own delivered entry avoids this, because no remembered value depends on another property.

For `displays` I do ask the facet, but only whether an observation exists. That keeps the decision about what counts as an observed display in one place, and it means a new mode for the display, which these rows do not show, causes no redraw. The question is safe to ask during delivery because `Published::set` stores the new value before it calls any subscriber. I still have to check that the facet reads the published list and not some copy that is updated later. The projection captures `this`, as the render callback already does, and the widget owns the binding, so the subscriptions end with the widget.

The projected type must be comparable with `==`. That is plain for the colour-space name and the two booleans. For `DisplayColorProfileState` it is probably so as well, since the store promises to reassign its collections only when their content changes, which needs the same comparison. The cost is one copy of one entry per delivery, which is small next to deleting and building widgets.

Environment changes keep their own path: `watchEnvironment` stays, so a new language, text size or theme still redraws the rows even though the observation is the same. The first drawing still comes from `renderNow()`, because a projected watch does not mark the view dirty for the initial value either. Several assignments in one turn still end in a single render. The opening comment has to describe the narrower watching, and the comment on clearing first can now name the departing display as a case that relies on it.

Tests should pin down both directions. With rows drawn for display 1, changing only display 2's entries and running the main queue should leave the same child widgets in place, while changing display 1's colour-space name should update the text. Removing display 1 from `displays` alone should make `isEmpty()` true after the next turn, and putting it back should bring the rows back. A language change with an unchanged observation should still redraw.

@@ -1,7 +1,9 @@
 /*
  * Shows what the store knows about one display's colour state as two labelled rows, or as nothing.
- * The constructor hands render() to a StoreBinding and names the parts of the state to watch;
- * render() then empties the layout, asks the diagnostics facet for the observation and builds the
+ * The constructor hands render() to a StoreBinding and watches what the observation is made from:
+ * this display's own entries in the published state, and whether the store observes the display at
+ * all. A change that concerns only other displays leaves the rows as they are. When it is called,
+ * render() empties the layout, asks the diagnostics facet for the observation and builds the
  * rows again from the resulting model. Without a model the layout stays empty, which is what
  * isEmpty() reports.
  */
@@ -9,6 +11,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Models/MainWindow/Display/DisplayStateObservationRowsModel.h"
 #include "Services/DisplayStore/DisplayStoreDiagnosticOperations.h"
@@ -19,6 +25,28 @@
 
 namespace ulvo {
 
+namespace {
+
+// Watches what a published map holds for one display. An absent entry is a value of its own, so
+// the first reading for the display and the loss of a reading both count as changes.
+template <typename Value>
+void watchDisplayEntry(StoreBinding& binding, const Published<std::map<DisplayID, Value>>& property,
+                       DisplayID displayID) {
+    binding.watch(property, [displayID](const std::map<DisplayID, Value>& entries) -> std::optional<Value> {
+        const auto entry = entries.find(displayID);
+        if (entry == entries.end()) return std::nullopt;
+        return entry->second;
+    });
+}
+
+// Watches whether a published set contains one display.
+void watchDisplayMembership(StoreBinding& binding, const Published<std::set<DisplayID>>& property,
+                            DisplayID displayID) {
+    binding.watch(property, [displayID](const std::set<DisplayID>& members) { return members.contains(displayID); });
+}
+
+} // namespace
+
 DisplayStateObservationRows::DisplayStateObservationRows(ViewContext& context, DisplayID displayID, QWidget* parent)
     : QWidget(parent), context_(context), displayID_(displayID) {
     rows_ = new QVBoxLayout(this);
@@ -27,9 +55,17 @@
     // rows_ has to exist by now, because render() clears it and renderNow() below draws for the
     // first time. The callback captures this, and the widget itself owns the binding.
     binding_ = std::make_unique<StoreBinding>(context.mainQueue(), [this] { render(); });
-    binding_->watch(context.state().colorProfileStates);
-    binding_->watch(context.state().displayColorSpaceNames);
-    binding_->watch(context.state().displayIDsWithExternalProfileChange);
+    // Each watch compares only its own property's value for this display. Comparing the whole
+    // observation in every watch could miss a change, since each one remembers only the value of
+    // its own last delivery.
+    watchDisplayEntry(*binding_, context.state().colorProfileStates, displayID);
+    watchDisplayEntry(*binding_, context.state().displayColorSpaceNames, displayID);
+    watchDisplayMembership(*binding_, context.state().displayIDsWithExternalProfileChange, displayID);
+    // Of the display list only the presence of an observation matters: the rows show nothing else
+    // that comes from it, such as the current mode.
+    binding_->watch(context.state().displays, [this](const std::vector<DisplaySnapshot>&) {
+        return context_.facets().diagnostics.displayStateObservation(displayID_).has_value();
+    });
     context.watchEnvironment(*binding_);
     binding_->renderNow();
 }
@@ -43,8 +79,8 @@
 }
 
 void DisplayStateObservationRows::render() {
-    // Clearing comes before the model is checked, so an observation that goes away takes its rows
-    // with it.
+    // Clearing comes before the model is checked, so an observation that goes away, as it does when
+    // the display leaves the store's list, takes its rows with it.
     clearDisplayColorLayout(rows_);
     const auto model = DisplayStateObservationRowsModel::make(
         context_.facets().diagnostics.displayStateObservation(displayID_), context_.language());
